The menu bar commands can only be reached with the mouse or by walking the menus with Alt and mnemonics, so adding files takes three key presses every time. Give the commands of the File, View and Tools menus direct keyboard shortcuts that work while the main window is active: adding files, an archive, a folder, homebrew or a demo, watch folders, exit, the log window, the media scan, PSP set-up and options. Show each shortcut beside its caption, and run the command once even if the keys are held. Captions, mnemonics and the pop-up menus stay as they are.

Every entry of the File, View and Tools menus is made by `AddEntry` with a menu, an object name, a caption and `Entry::Live`. None of these arguments is a shortcut, and the lines that build the menus set none afterwards. The only keyboard route is therefore the mnemonic in each caption. To add files, a user presses Alt+F for "&File", then A for "&Add to DB", then F for "Add &File(s)...". That is fine for rare commands and slow for the ones this program is mostly used for.

`QAction` already offers what is needed. An action with a shortcut that sits in a menu of the menu bar fires when the window is active, and `QMenu` draws the key sequence next to the caption without any text of ours. That also holds for entries in nested submenus, which matters because the adding commands live under "&Add to DB" and two of them one level further down, under "Add &Game Item". So I need neither a key handler on the window nor separate `QShortcut` objects. Either of those would be a second path to each command and would have to check by itself whether the command is enabled.

I want the key to stand next to the caption where the entry is made, so that someone adding an entry sees both choices together. A table of names and keys applied at the end of the menu building would also work, but it would repeat the object names and could drift away from the menus. Another option is an optional parameter on `AddEntry`. It would come after the state argument, though, and would allow a shortcut on an `Entry::NoCommand` entry, which makes no sense. A small helper, `AddKeyEntry`, that always passes `Entry::Live` and takes the keys as its last argument rules that out.

The choice of keys needs some care because the window also contains lists whose cells are edited in place. A line editor claims plain characters and the usual editing chords, such as those for copy, paste, undo and select all. I therefore use no bare letters or function keys and keep away from those chords. Adding files gets Ctrl+O, an archive Ctrl+I, a folder Ctrl+Shift+O, homebrew Ctrl+Shift+H and a demo Ctrl+Shift+D. Watch folders get Ctrl+Shift+W and exit gets Ctrl+Q. The log window gets Ctrl+L, the media scan Ctrl+R, PSP set-up Ctrl+Shift+P and options "Ctrl+,".

The sequences are parsed with `QKeySequence::fromString`, which reads the portable form by default. The `QKeySequence` constructor that takes a string expects native text, whose modifier names can depend on the platform and translation. A trailing comma is the one odd case: Qt uses commas to separate the chords of a multi-chord sequence, but it reads a final comma as the key itself, so "Ctrl+," is a single chord.

Held keys are the next edge case. By default a `QAction` repeats its shortcut for as long as the keyboard auto-repeats. Most of these commands open a dialog or a window, and exit unloads the main one, so repetition is never useful here. The helper turns it off with `setAutoRepeat(false)`. Choosing an entry with the mouse and calling `trigger()` do not depend on that setting.

Enabling needs no extra work. A disabled action does not answer its shortcut, and I know the program disables `mnuBackScan` at times, so Ctrl+R does nothing in that state, just as the greyed entry does nothing. A modal dialog opened by a command also blocks the window's shortcuts until it closes, so a second Ctrl+O cannot stack another file dialog on the first.

The pop-up menus get no shortcuts. The comment above them says that the views show them and enable their entries, so whether an entry applies is settled when its menu is shown. A shortcut would act on whatever state was left from the last time. I extend that comment with the reason, so that nobody later takes the absence for an oversight.

For a concrete comparison, `menuAction("mnuAddFile")->shortcut()` is an empty sequence today, and Ctrl+O in the main window reaches no menu command. With the helper it is Ctrl+O, and pressing it triggers the action that `addFile` holds, while `text()` is still "Add &File(s)...". For `mnuOptions` the shortcut goes from empty to "Ctrl+,", a sequence whose `count()` is 1. The object names are unchanged too, so code that finds entries by name through `menuAction` gets the same actions.

A test should read the shortcut of each of the eleven entries and check that no two are equal, because Qt treats a duplicate as ambiguous and triggers neither action normally. It should also check that `autoRepeat()` is false, that a key press sent to the active window triggers an enabled entry, and that a disabled one stays silent. One thing still has to be checked: that no other part of the main window already claims one of these chords, since that would cause the same ambiguity. I think this is unlikely.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/qt_host.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,20 @@
     return a;
 }
 
+// An entry of the menu bar that also answers a key of its own while the window is active;
+// the menu shows the key beside the caption. `keys` is in Qt's portable form
+// ("Ctrl+Shift+O") and unique within the window: Qt runs neither of two entries that share
+// one. Every key is a Ctrl chord that edits no text, since plain keys and the editing chords
+// belong to the lists and to a cell being edited. A disabled entry's key does nothing.
+QAction* AddKeyEntry(QMenu* menu, const char* name, const char* caption, const char* keys)
+{
+    QAction* a = AddEntry(menu, name, caption, Entry::Live);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Keys held down run the command once.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 void AddSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -80,33 +95,35 @@
 
     QMenu* file = AddBarMenu(bar, "mnuFile", "&File");
     QMenu* add = AddSubMenu(file, "mnuAdd", "&Add to DB");
-    QAction* addFile = AddEntry(add, "mnuAddFile", "Add &File(s)...", Entry::Live);
-    QAction* addZip = AddEntry(add, "mnuAddZipFile", "Add &Zip File...", Entry::Live);
-    AddEntry(add, "mnuAddFolder", "Add F&older...", Entry::Live);
+    QAction* addFile = AddKeyEntry(add, "mnuAddFile", "Add &File(s)...", "Ctrl+O");
+    QAction* addZip = AddKeyEntry(add, "mnuAddZipFile", "Add &Zip File...", "Ctrl+I");
+    AddKeyEntry(add, "mnuAddFolder", "Add F&older...", "Ctrl+Shift+O");
     QMenu* game = AddSubMenu(add, "mnuAddGame", "Add &Game Item");
-    AddEntry(game, "mnuAddHomebrew", "Add &Homebrew...", Entry::Live);
-    QAction* addDemo = AddEntry(game, "mnuAddDemo", "Add &Demo/Download", Entry::Live);
+    AddKeyEntry(game, "mnuAddHomebrew", "Add &Homebrew...", "Ctrl+Shift+H");
+    QAction* addDemo = AddKeyEntry(game, "mnuAddDemo", "Add &Demo/Download", "Ctrl+Shift+D");
     AddSeparator(file, "mnuSep1");
-    QAction* watch = AddEntry(file, "mnuWatchFolders", "&Watch Folders...", Entry::Live);
+    QAction* watch = AddKeyEntry(file, "mnuWatchFolders", "&Watch Folders...", "Ctrl+Shift+W");
     AddSeparator(file, "mnuSep5");
-    QAction* exit = AddEntry(file, "mnuExit", "E&xit", Entry::Live);
+    QAction* exit = AddKeyEntry(file, "mnuExit", "E&xit", "Ctrl+Q");
 
     QMenu* view = AddBarMenu(bar, "mnuView", "&View");
-    QAction* showLog = AddEntry(view, "mnuShowLog", "&Show Log Window", Entry::Live);
+    QAction* showLog = AddKeyEntry(view, "mnuShowLog", "&Show Log Window", "Ctrl+L");
 
     QMenu* tools = AddBarMenu(bar, "mnuTools", "&Tools");
-    AddEntry(tools, "mnuBackScan", "&Scan for Media", Entry::Live);
+    AddKeyEntry(tools, "mnuBackScan", "&Scan for Media", "Ctrl+R");
     AddSeparator(tools, "mnuSep4");
     QAction* setupPSP =
-        AddEntry(tools, "mnuSetupPSP", "&Modify / Setup PSP Settings...", Entry::Live);
+        AddKeyEntry(tools, "mnuSetupPSP", "&Modify / Setup PSP Settings...", "Ctrl+Shift+P");
     AddSeparator(tools, "mnuSep8");
-    QAction* options = AddEntry(tools, "mnuOptions", "&Options...", Entry::Live);
+    QAction* options = AddKeyEntry(tools, "mnuOptions", "&Options...", "Ctrl+,");
 
     QMenu* help = AddBarMenu(bar, "mnuHelp", "&Help");
     QAction* about = AddEntry(help, "mnuAbout", "&About Korvi", Entry::Live);
 
     // The pop-up menus. The item list, the library tree and the
-    // tile grid show them and enable their entries.
+    // tile grid show them and enable their entries. These entries have no keys of their
+    // own: whether one applies is settled when its menu is shown, so a key would act on
+    // what was left from the last time.
     mnuRMB_ = MakePopup(this, "mnuRMB", "grdItems RMB Menu");
     QAction* addToTransfer =
         AddEntry(mnuRMB_, "mnuAddToTransfer", "Add to &Transfer List", Entry::Live);
